After a move into a folder on the phone, the message does not account for the apps that stayed behind. Apps that are on the Home Screen but not in the current scan are dropped without a word. When the layout can't be read back, even the App Library ones go unmentioned. If only some apps arrive, the failure reads as if none had. A completed move should say how many apps were left out and for which reason, and a partial result should say how many arrived and name up to three missing ones. Other wording should stay as it is.

The plan in `deviceFolderRun` narrows the requested bundle IDs twice. It first keeps the ones that have a place in the phone's current layout, in `placed`, and then keeps the ones that also have a row, in `moved`. Only the first narrowing is remembered: `leftOut` is `bundleIDs.size() - placed.size()`, and its comment says openly that apps which are placed but have no row are not counted in it.

The user therefore gets numbers that do not add up. Take five requested apps, of which three are placed and two of those three have a row. Today `leftOut` is 2 and `moved` holds 2, so the success message says that 2 apps moved and that 2 others were only in the App Library. The fifth app is on the Home Screen, was requested, did not move and is not mentioned. This can probably happen with an icon whose app is not downloaded, since a row stands for an installed app.

The same information is lost on another path. When the phone takes the layout but can't be read back, the message ends with the reason in `unchecked` and then `afterNote`. The sentence about the App Library is built further down, only for the success message, so a user whose phone couldn't be read back is not told about any app that was left out, although the plan has already counted those in the App Library by then.

The third gap is in the check after a successful read-back. `std::any_of` answers only whether at least one app of `moved` is absent from the folder, and the failure then says that the Home Screen read back "without them". With three apps moved and two of them in the folder, that text is wrong about two apps and does not help the user find the third.

All three gaps have one cause: the code reduces what happened to each app to a single number or a single yes or no before the message is written. I want to keep the detail until then and leave the choice of which apps move, and the layout that is written, exactly as they are.

For the counts I replace the plain number with a small struct, `LeftOut`, which has `inLibrary` and `unscanned`. The plan sets the first where it computes the number today. It sets the second once `moved` is filled, as `placed.size() - moved.size()`. That subtraction is sound because the bundle IDs come from a set, so `placed` has no duplicates, and `moved` takes each placed app at most once. `moved` is therefore never larger than `placed`, and each requested app falls into exactly one of the three groups.

I considered simply adding the unscanned apps to the existing number. That would be a smaller change, but the sentence says that the apps were only in the App Library, which is false for an app that sits on a Home Screen page. The two reasons also call for different reactions, because a new scan may help with one and not with the other. Two counts with two sentences keep each statement true.

The wording moves into one function, `leftOutNote`, which returns a sentence for each count that is not zero and an empty string when both are zero. Both messages then append its result. For the App Library it yields the same characters as today, for example " 1 other was only in the App Library, so it was left out." The unscanned sentence has the same form with "not in the current scan" in the middle. For the five-app example, the success message now ends with the sentence about 2 others in the App Library, followed by " 1 other was not in the current scan, so it was left out."

In the unchecked message the note goes after `afterNote`, the same position as in the success message. The sentence remains true there even though the result is unknown: those apps were never part of the move that was planned, whatever the phone holds now. A move with nothing left out keeps its text on both paths, because an empty string is appended.

For the read-back check I collect the absent apps in a vector, `missing`, instead of stopping at the first one. If `missing` is as long as `moved`, nothing arrived and the current text stays word for word, which also covers a folder that isn't there at all, because that reads as an empty list. Otherwise the message gives the number that arrived, the number expected and the names of the absent ones. With three moved and one absent, an iPhone now gives "the iPhone's Home Screen read back with only 2 of the 3 apps in the" folder, followed by ", without" and the app's name.

A partial result remains a failure. Treating it as a success with a remark is tempting, but the existing comment states that one missing app fails the whole move, and the branch still ends the run through `fail` and `co_return`. I change what the user learns and not what counts as done. Partial implies at least two apps in `moved`, so "of the 3 apps" never has to cope with a singular.

The names come from the layout that was just read back, through `HomeScreenLayout::name`, which returns an optional. An app that has vanished from the layout may have no name there, so `appNames` falls back to the bundle ID, which is less friendly but still identifies the app. A toast can't hold a long list either, so it shows three names at most and then a count. Five absent apps give three names "and 2 more", while two give both names joined by "and". The order is that of `moved`.

Nothing a caller passes or receives changes. The context menu that calls `moveToPrivacyReviewFolder` still hands over a set of bundle IDs and reads nothing back. What differs is message text in the cases above. The plan still declines with `notInScan` when `moved` is empty; I only compute the second count just before that test, where it has no effect on the outcome.

Tests should pin the text where it changes and where it must not. One move should mix a scanned app, a placed app without a row and an App Library app, and expect both sentences in that order. The same mix with a failing read-back should expect them after the closing note. A phone that keeps only part of the folder should give the count and the name of the absent app, and one that keeps none should give today's sentence. A case with four absent apps out of five would fix the shortened list, which should end in "and 1 more".

@@ -70,6 +70,50 @@
     "Those apps are only in the App Library, not on the Home Screen, so there's nothing to move.";
 // For apps that do have a place on the Home Screen but no row in m_allRows.
 const std::string notInScan = "Those apps aren't in the current scan, so there's nothing to move.";
+
+// The apps a move was asked for but did not take along, counted by the reason. No app is in both.
+struct LeftOut {
+    std::size_t inLibrary = 0; // without a place on the Home Screen
+    std::size_t unscanned = 0; // with a place there, but without a row in m_allRows
+};
+
+// One sentence for each reason that left apps out, with a space before it, to follow another
+// sentence. Empty when no app was left out.
+std::string leftOutNote(const LeftOut& leftOut)
+{
+    std::string note;
+    // 1 gives "1 other was only in the App Library, so it was left out"; 2 gives "2 others were",
+    // with "they were".
+    const auto add = [&note](std::size_t count, const std::string& reason) {
+        if (count == 0)
+            return;
+        note += " " + std::to_string(count) + " other" + (count == 1 ? " was " : "s were ") + reason + ", so " +
+                (count == 1 ? "it was" : "they were") + " left out.";
+    };
+    add(leftOut.inLibrary, "only in the App Library");
+    add(leftOut.unscanned, "not in the current scan");
+    return note;
+}
+
+// The apps by name, in their order: "A", "A and B", "A, B and C", and for five "A, B, C and 2 more".
+// An app that has no name in the layout goes by its bundle ID.
+std::string appNames(const std::vector<std::string>& bundleIDs, const HomeScreenLayout& layout)
+{
+    // More names than this would make the toast too long to read.
+    constexpr std::size_t shown = 3;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < bundleIDs.size() && i < shown; ++i)
+        parts.push_back(layout.name(bundleIDs[i]).value_or(bundleIDs[i]));
+    if (bundleIDs.size() > shown)
+        parts.push_back(std::to_string(bundleIDs.size() - shown) + " more");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
 
 // Reads the phone's layout once more after a read-back failed, into the model while it still shows that
 // phone with the layout written and nothing writes: a later write or scan brings its own. A failure says
@@ -310,16 +354,16 @@
     // The plan fills these two through references while this coroutine waits in writeFolderPlan.
     // They live in its frame, so they can be read after the co_await.
     std::vector<std::string> moved;
-    std::size_t leftOut = 0;
+    LeftOut leftOut;
     const auto plan = [&](const HomeScreenState& current) -> std::optional<HomeScreenState> {
         const std::vector<std::string> placed = onHomeScreen(bundleIDs, current.layout());
         if (placed.empty()) {
             say(onlyInAppLibrary, 9);
             return std::nullopt;
         }
-        // With 5 apps asked for and 3 placed, leftOut is 2. Apps that are placed but have no row
-        // are not counted in it.
-        leftOut = bundleIDs.size() - placed.size();
+        // With 5 apps asked for and 3 placed, inLibrary is 2. Apps that are placed but have no row
+        // are counted apart, once the rows have been looked up.
+        leftOut.inLibrary = bundleIDs.size() - placed.size();
         // The apps with a row, largest first; the others drop out.
         std::vector<AppRow> rows;
         // Rows can repeat a bundle ID. The first one is kept, so that no app is moved or counted
@@ -336,6 +380,9 @@
         // gives the page number and the toast's button.
         for (const AppRow& row : rows)
             moved.push_back(row.bundleID());
+        // `moved` holds each placed app at most once, so the difference is the placed apps without
+        // a row. With 3 placed and 2 of them in the scan, unscanned is 1.
+        leftOut.unscanned = placed.size() - moved.size();
         if (moved.empty()) {
             say(notInScan, 9);
             return std::nullopt;
@@ -388,7 +435,7 @@
         const std::string message = "The " + model->deviceWord() + " took the new layout with " +
                                     appCount(moved.size()) + " in the " + curlyQuoted(named) +
                                     " folder, but its Home Screen couldn't be read back to check: " +
-                                    *unchecked + " " + afterNote;
+                                    *unchecked + " " + afterNote + leftOutNote(leftOut);
         say(message, 14);
         co_return;
     }
@@ -397,12 +444,21 @@
     // One missing app fails the whole move. A missing folder reads as an empty list and fails as
     // well, since the plan never lets an empty `moved` through. Other apps in the folder don't
     // matter.
-    if (std::any_of(moved.begin(), moved.end(), [&](const std::string& id) {
-            return std::find(inFolder.begin(), inFolder.end(), id) == inFolder.end();
-        })) {
-        fail("the " + model->deviceWord() + "'s Home Screen read back without them in the " + curlyQuoted(named) +
-                 " folder.",
-             true);
+    std::vector<std::string> missing;
+    for (const std::string& id : moved)
+        if (std::find(inFolder.begin(), inFolder.end(), id) == inFolder.end())
+            missing.push_back(id);
+    if (!missing.empty()) {
+        const std::string readBack = "the " + model->deviceWord() + "'s Home Screen read back ";
+        const std::string folder = " in the " + curlyQuoted(named) + " folder";
+        // With none of them there, "them" says it all. Otherwise the message tells how many
+        // arrived and which did not, so that the user knows what to look for.
+        if (missing.size() == moved.size())
+            fail(readBack + "without them" + folder + ".", true);
+        else
+            fail(readBack + "with only " + std::to_string(moved.size() - missing.size()) + " of the " +
+                     appCount(moved.size()) + folder + ", without " + appNames(missing, back.layout()) + ".",
+                 true);
         co_return;
     }
 
@@ -416,13 +472,8 @@
     // without a page keeps the general wording.
     if (const auto location = back.layout().location(moved.front()); location && location->container().page)
         place = " on page " + std::to_string(*location->container().page + 1) + " of the " + word + "'s Home Screen";
-    std::string message = "Moved " + appCount(moved.size()) + " into the " + curlyQuoted(named) + " folder" + place + ". " +
-                          afterNote;
-    // 1 gives "1 other was only in the App Library, so it was left out"; 2 gives "2 others were",
-    // with "they were".
-    if (leftOut > 0)
-        message += " " + std::to_string(leftOut) + " other" + (leftOut == 1 ? " was" : "s were") +
-                   " only in the App Library, so " + (leftOut == 1 ? "it was" : "they were") + " left out.";
+    const std::string message = "Moved " + appCount(moved.size()) + " into the " + curlyQuoted(named) + " folder" +
+                                place + ". " + afterNote + leftOutNote(leftOut);
     if (startTrial)
         model->setTrialMessage(message);
     model->showToast(message, Toast::Style::success, "Show on Home Screen", Toast::Action::showOnHomeScreen(moved.front()),
